The tests for volume scaling, fades and percent unescaping leave real behaviour unpinned. The out-of-range volume cases would pass even if only the result were clamped, and their comment describes it that way, although level and volume are each limited before scaling. Volume fades are tested one step at a time, screen fades only by step count and final brightness, and fades that begin partway are not counted. Percent text lacks cases such as a pair followed by other text or a view ending between two percent signs. Please cover these and correct the comment, leaving shell behaviour unchanged.

The weakest point is the out-of-range part of the `LevelledVolume` table. Its comment says that results clamp to 0–255 after level × volume / 10, and it explains 11 × 255 as 280 becoming 255. The declaration of `LevelledVolume` in the sound header promises something else: level and volume are both clamped to their ranges first, and only then multiplied and divided. The two readings agree on every row the table has today, so the wrong one goes unnoticed.

A quick check confirms this. For level 11 and volume 255, clamping the inputs gives 10 × 255 / 10 = 255, and clamping the result of 280 also gives 255. For level 10 and volume 300, both ways again give 255. The rows with one negative input end at 0 either way, and the row with two int maxima ends at 255 either way, provided the product is computed wide enough. I need rows where the other input keeps the product away from the bound.

Level 11 with volume 100 is such a row. Clamping the level first gives 100, while clamping only the result lets 110 through, which is louder than full level allows. Level 5 with volume 300 must give 127, not 150, and level 7 with volume 300 must give 178, not 210. Two negative inputs are the neatest case: -1 × -255 / 10 is 25 if only the result is clamped, but the right answer is silence. Level 1 with the int maximum must give 25 and not 255. I put these rows in the existing table and rewrite its comment, since it would contradict them otherwise.

The `StepVolumeFade` table already covers reaching and passing both bounds, for example 247 + 8 and 8 - 8. What it lacks is the other side of that boundary. From 246 a step of 8 lands on 254 and must leave `fading` set, and from 9 downward it lands on 1 and must also go on. An off-by-one in the end condition would slip past the present rows, because the ones that continue in the normal range sit at 108 and 92, far from either bound. I also add starts that are already at the bound they fade toward, which must stay there and finish at once.

Single steps do not show that a fade works when each result feeds the next call, and that is how music actually uses the function. The title music, for one, starts at volume 255 and fades out at speed 8. So I want a test that carries the returned volume and the `fading` flag through a whole fade, counts the steps and checks the volume after each one.

The counts come from simple division. From 255 down by 8, 31 steps reach 7 and the 32nd ends at 0, and the way up from 0 is symmetric. From 100 up by 10, the remaining 155 takes 16 steps, the last one cut short at 255. From 100 down by 10, the tenth step lands exactly on 0, so this row checks that an exact hit ends the fade without an extra step. A step of 1 from 0 needs 255 steps, which catches any drift over a long fade.

The screen fade has the opposite gap. Its loop already runs each fade to the end, but it only compares the number of steps and the final `ScreenFade::brightness`. The player sees every brightness in between. With a step of 8 and a multiplier of 2 from 0, the brightness should read 16, then 32, and so on up to 240 before it ends at 255. A fade that held still and jumped at the sixteenth step would satisfy the checks as they are now. Comparing the brightness inside the loop closes that.

Both whole-fade tests need the same expected value: the start moved by the number of steps times the change per step, limited to 0 and 255. I write that once as a small local helper, `FadeValueAfter`, instead of repeating the arithmetic in two loops. It computes the value directly from the start instead of accumulating it, so it does not simply mirror the stepping code under test. `std::clamp` does the limiting, which requires `<algorithm>`. The products stay small, because the loops stop at 1000 steps and the rows use small steps.

The screen fade rows also start only at 0 or 255. A start at 100 shows that a fade continues from the brightness it finds: 20 steps up and 13 down at 8 per step, and 10 up and 7 down when the multiplier doubles it. None of these rows lands exactly on a bound before ending, so they rely only on the clamping that the existing rows already exercise.

For `UnescapeDataText`, every pair in the present rows stands at the end of the text or next to other percent signs. I add a pair followed by a letter, where `%%d` must become `%d`, as well as two separate pairs, two percent signs split by a space, and a pair before other bytes. Five percent signs must give three, which pins that no percent sign counts in two pairs. The comment's claim about bytes before a pair then widens to bytes around a pair.

The parameter is a `std::string_view`, so its length and not a terminator decides where the text ends. A view of the first four characters of `100%%` must give `100%`, and a reader that looks one character too far would be tempted by the second percent sign. To express that row, the table's `text` member becomes a `std::string_view`. The literals convert implicitly, so the old rows stay as written, and I include `<string_view>` directly.

I considered separate tests for each new boundary, but the tables already carry that kind of case well, and only the whole volume fade needs its own loop. The opening comment has to follow, since it speaks of one volume fade step and claims that each case is about out-of-range input. All existing rows and checks stay, and only expectations that follow from the declared behaviour are added.

@@ -1,8 +1,11 @@
 /*
- * Table tests for pure helpers: level-scaled volume, one volume fade step, the screen fade's step
- * count, and percent unescaping in data text. Each case checks that out-of-range input ends at the
- * bounds rather than overflowing.
+ * Table tests for small helpers: level-scaled volume, volume fades by the step and as a whole, the
+ * screen fade's step count and the brightness on its way, and percent unescaping in data text. The
+ * volume tables also check that out-of-range input gives a result within 0–255, with no overflow.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/data_text.h"
@@ -18,12 +21,14 @@
         int volume;
         int expected;
     };
-    // Results clamp to 0–255 after level × volume / 10. 11 × 255 / 10 = 280 becomes 255, -1 × 255
-    // gives 0, and two int maxima give 255 with no overflow.
+    // The level clamps to 0–10 and the volume to 0–255 before level × volume / 10 is taken. So
+    // 11 × 255 counts as 10 × 255, -1 × 255 gives 0, and two int maxima give 255 with no overflow.
     const Case cases[] = {
         {10, 255, 255}, {5, 255, 127}, {0, 255, 0},  {3, 100, 30}, {7, 1, 0},
         // A save file or script outside the ranges never reaches the kit.
         {11, 255, 255}, {-1, 255, 0}, {10, 300, 255}, {10, -5, 0}, {2147483647, 2147483647, 255},
+        // Clamping only the result would give 110, 150, 210, 25 and 255 here.
+        {11, 100, 100}, {5, 300, 127}, {7, 300, 178}, {-1, -255, 0}, {1, 2147483647, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelledVolume(c.level, c.volume), c.expected) << c.level << " x " << c.volume;
@@ -45,6 +50,9 @@
         {250, 8, true, 255, false}, {100, 8, true, 108, true}, {247, 8, true, 255, false},
         {5, 8, false, 0, false},    {100, 8, false, 92, true}, {8, 8, false, 0, false},
         {0, 255, true, 255, false},
+        // One short of a bound goes on; a start at the bound ends there at once.
+        {246, 8, true, 254, true},  {9, 8, false, 1, true},
+        {255, 8, true, 255, false}, {0, 8, false, 0, false},
         // A script's start volume and fade speed are any int: the step never
         // overflows and still ends at the bound.
         {2000000000, 2147483647, true, 255, false}, {-2000000000, 2147483647, false, 0, false},
@@ -54,6 +62,41 @@
         bool fading = true;
         EXPECT_EQ(StepVolumeFade(c.volume, c.step, c.fadeIn, fading), c.expected) << c.volume;
         EXPECT_EQ(fading, c.stillFading) << c.volume;
+    }
+}
+
+// The value a fade from start has after the given number of steps, each moving it by change.
+int FadeValueAfter(int start, int change, bool fadeIn, int steps)
+{
+    return std::clamp(fadeIn ? start + steps * change : start - steps * change, 0, 255);
+}
+
+TEST(VolumeTest, AWholeFadeMovesByTheStepUntilTheBound)
+{
+    struct Case {
+        int start;
+        int step;
+        bool fadeIn;
+        int expectedSteps;
+    };
+    // 255 / 8 takes 31 steps and a shorter 32nd. From 100 by 10, the way up takes 15 steps and a
+    // shorter 16th, and the way down lands on 0 exactly at the 10th.
+    const Case cases[] = {
+        {255, 8, false, 32}, {0, 8, true, 32}, {100, 10, true, 16}, {100, 10, false, 10},
+        {0, 1, true, 255},
+    };
+    for (const Case& c : cases) {
+        int volume = c.start;
+        bool fading = true;
+        int steps = 0;
+        while (fading && steps < 1000) {
+            volume = StepVolumeFade(volume, c.step, c.fadeIn, fading);
+            ++steps;
+            EXPECT_EQ(volume, FadeValueAfter(c.start, c.step, c.fadeIn, steps))
+                << c.start << (c.fadeIn ? " in" : " out") << " after step " << steps;
+        }
+        EXPECT_EQ(steps, c.expectedSteps) << c.start << (c.fadeIn ? " in" : " out") << " by " << c.step;
+        EXPECT_EQ(volume, c.fadeIn ? 255 : 0);
     }
 }
 
@@ -74,6 +117,8 @@
         {255, false, 8, 32, 1},     // 255 - 256 ends at once
         {255, true, 8, 1, 1},       // already bright: ends at the first step
         {0, true, 8, 2, 16},
+        // A fade goes on from the brightness it finds: 155 to go up from 100, 100 to go down.
+        {100, true, 8, 1, 20}, {100, false, 8, 1, 13}, {100, true, 8, 2, 10}, {100, false, 8, 2, 7},
     };
     for (const Case& c : cases) {
         ScreenFade::brightness = c.start;
@@ -83,6 +128,9 @@
         while (ScreenFade::active && steps < 1000) {
             ScreenFade::Step();
             ++steps;
+            EXPECT_EQ(ScreenFade::brightness,
+                      FadeValueAfter(c.start, c.step * c.multiplier, c.fadeIn, steps))
+                << c.start << (c.fadeIn ? " in" : " out") << " after step " << steps;
         }
         EXPECT_EQ(steps, c.expectedSteps) << c.start << (c.fadeIn ? " in" : " out") << " step " << c.step;
         EXPECT_EQ(ScreenFade::brightness, c.fadeIn ? 255 : 0);
@@ -95,14 +143,18 @@
 TEST(DataTextTest, DoubledPercentDrawsAsOneAndAnyOtherAsItStands)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* shown;
     };
     // Only a %% pair becomes one %. A single % followed by anything else stays as written, so
-    // "%%%" gives "%%". Bytes before a pair pass through untouched.
+    // "%%%" gives "%%". Bytes around a pair pass through untouched.
     const Case cases[] = {
         {"100%%", "100%"}, {"100%", "100%"}, {"%s%d%n", "%s%d%n"}, {"%%%", "%%"}, {"%%%%", "%%"}, {"", ""},
         {"\x83\x74%%", "\x83\x74%"},
+        // Text may follow a pair, and pairs count from the left.
+        {"%%d", "%d"}, {"50%%-60%%", "50%-60%"}, {"% %", "% %"}, {"%%%%%", "%%%"}, {"%%\x83\x74", "%\x83\x74"},
+        // The view ends between the two percent signs, so there is no pair in it.
+        {std::string_view("100%%", 4), "100%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnescapeDataText(c.text), c.shown) << c.text;
